The accessibility tests should check what a screen reader says for all seven methods. Today the End-Point, Mid-Point, Runge-Kutta-4 and Merson methods have no run whose plot description is checked, and Gill's appears only in a run that takes no step. The option buttons' accessible names and roles are not checked either. Each description is also read in a fresh window, so text left over from an earlier run would pass unnoticed. Please cover the options, the missing methods and successive runs in one window, including a drawn plot after a refused one.

The description test builds a new Form1 inside its loop, runs one case and compares the plot's description with the expected text. That is a sound check of a first run. A student, however, presses CALCULATE many times in one window, and a screen reader then depends on the description being replaced each time. A description that is set once and never refreshed would pass the present loop, because no Form1 in it lives long enough for a second run.

The other gap is the methods. The main window builds its options from kMethods, which has seven rows, each with its own caption and report name. The description speaks the report name, as in "Euler Method in red". For Gill's method the present case uses N = 0.5, so no step is taken and the name is not spoken at all. The End-Point, Mid-Point, Runge-Kutta-4 and Merson methods have no case, so a wrong name for any of them would go unheard by these tests.

I want the missing cases to show the numbers as well as the name. With a target of 0.4 and one step, the End-Point method ends at -0.84, which lies inside the exact solution's range of -1.0000 to -0.8110. The description would then give the same limits whether or not the numerical table had been taken into account. A longer step pushes the numerical end point outside the exact range, and then the limit in the text has to come from the method.

For x1 = 2.5 and N = 1 the step is 2.5. The End-Point method starts at -1 with k1 = 2.5, gets k2 = -16.25, and ends at -1 + (-13.75) / 2 = -7.875. The lowest exact sample is about -3.2463, so the text must say "y from -7.8750". The Mid-Point method gives k2 = -6.875 and the same end, -7.875, so those two cases differ in the spoken name alone. Runge-Kutta-4 ends at -4.9453125, which reads as -4.9453.

The upper limit in these three cases comes from the exact table. Its samples are 0.25 apart, and the highest is the one at 0.5, about -0.819592, which reads as -0.8196. I choose 2.5 deliberately: a tenth of it is a binary fraction, so the ten accumulated steps land exactly on 2.5 and rounding cannot affect the last sample. The true maximum of the curve lies between two samples, but the table's comment says that the ranges are those of the values drawn, so the sample is the right figure.

Merson's method needs a different target. At 2.5 it ends near -2.9108, inside the exact range, and would prove little beyond the name. At x1 = 5 one step ends at about 15.979167, far above every exact sample, while the lowest exact sample is about -8.020214. The expected range is therefore -8.0202 to 15.9792. A tenth of 5 is also a binary fraction, so the same argument about the last sample holds.

For the options I go through kMethods instead of writing the seven names again. Each option must be a radio button whose accessible name is its caption, must report itself as checked once it is chosen, and must lead to a description that contains its report name between " and " and " in red". The leading " and " matters little today, but it ties the match to the red line's place in the sentence. An eighth method in the table would then be checked here without anyone having to remember it.

This loop covers Gill's method with a real step, since it uses x1 = 0.4 and N = 1 for every row. It compares only the part of the sentence that carries the name. The full texts with their ranges stay in kDescriptions, where the numbers are written out and can be checked by hand. Building the whole expected sentence in the loop would mean repeating the formatting and the range logic inside the test, and a mistake made in both places would then go unseen.

For successive runs I reuse kDescriptions in one window, in table order. Neighbouring cases have different descriptions, so a stale text fails at the very next case. The case with N = 0.5 becomes more useful this way: it follows a run that drew a red line up to 15.9792, and neither the method's name nor that range may survive. The table ends with a refused plot, so I run the first case once more to check that the cause gives way to a description again.

The fresh-window test stays, because it pins down the first run and separates a wrong text from a leftover one. Both tests need the same comparison, so the check of one case moves into runAndCheck, and entering the values and clicking Command1 moves into pressCalculate, which the options test also uses. No check is dropped: a drawn plot must still report no stop, and a refused one must still report exactly one, whose text is the description.

Sharing a window brings one detail with it. The list of causes now outlives a single run, so runAndCheck clears it before each press. Without that, a cause from an earlier run would fail the next drawn case, and a second refused run would count two. The failure trace changes too. c.x1 alone is ambiguous, since 0.4 occurs in several cases, so the trace now names the option, x1 and N.

The new cases rest on the program behaving as its headers describe: the exact table holds eleven samples from x0 to x1, and the numerical range covers the start point and each step's result. The existing expectations already agree with that for 0.4 and -0.5. I include core/method_table.h directly because the test now uses kMethods itself, and string because the option names are string views that I copy to get terminated text.

@@ -1,5 +1,6 @@
-// What a screen reader finds in both windows: the names of the plot, the list and the method
-// frame, the plot's description after each run, and the About window's address as a mail link.
+// What a screen reader finds in both windows: the names of the plot, the list, the method frame
+// and its options, the plot's description after each run, the first in a window or a later one,
+// and the About window's address as a mail link.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,9 +15,11 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "contact.h"
+#include "core/method_table.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/form1.h"
 #include "ui/form_about.h"
@@ -48,6 +51,14 @@
 
 QString description(const Form1& form) {
   return accessible(control<PlotArea>(form, "Picture1"))->text(QAccessible::Description);
+}
+
+// Chooses the method, enters the target point and the step count, and clicks CALCULATE.
+void pressCalculate(const Form1& form, const char* option, const char* x1, const char* N) {
+  control<QRadioButton>(form, option)->setChecked(true);
+  control<QLineEdit>(form, "Text_x1")->setText(QString::fromLatin1(x1));
+  control<QLineEdit>(form, "Text_N")->setText(QString::fromLatin1(N));
+  QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
 }
 
 TEST(AccessibilityTest, MainWindowControlsHaveTheirNamesAndRoles) {
@@ -72,6 +83,23 @@
   EXPECT_EQ(description(form), QLatin1String("Empty"));
 }
 
+TEST(AccessibilityTest, EachMethodIsARadioButtonAndNamesItsLineInTheDescription) {
+  Form1 form;
+  form.show();
+  for (const MethodInfo& method : kMethods) {
+    const std::string option(method.optionName);
+    SCOPED_TRACE(option);
+    QAccessibleInterface* iface = accessible(control<QRadioButton>(form, option.c_str()));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromStdString(std::string(method.caption)));
+    pressCalculate(form, option.c_str(), "0.4", "1");
+    EXPECT_TRUE(iface->state().checked);
+    const std::string line = " and " + std::string(method.reportName) + " in red";
+    EXPECT_TRUE(description(form).contains(QString::fromStdString(line)));
+  }
+}
+
 struct DescriptionCase {
   const char* option;
   const char* x1;
@@ -92,6 +120,21 @@
     {"Option_RKF", "0.4", "1",
      "Exact solution in black and Runge-Kutta-Fehlberg Method in red, x from 0.0000 to 0.4000, "
      "y from -1.0000 to -0.8109."},
+    // One step of 2.5: both second-order methods end at -7.875 and Runge-Kutta-4 at -4.9453125,
+    // below every exact sample; the highest of those is -0.819592..., at 0.5.
+    {"Option_EulerEP", "2.5", "1",
+     "Exact solution in black and Euler End-Point Method in red, x from 0.0000 to 2.5000, "
+     "y from -7.8750 to -0.8196."},
+    {"Option_EulerMP", "2.5", "1",
+     "Exact solution in black and Euler Mid-Point Method in red, x from 0.0000 to 2.5000, "
+     "y from -7.8750 to -0.8196."},
+    {"Option_RK4", "2.5", "1",
+     "Exact solution in black and Runge-Kutta-4 Method in red, x from 0.0000 to 2.5000, "
+     "y from -4.9453 to -0.8196."},
+    // Merson's one step of 5 ends at 15.979166..., above every exact sample.
+    {"Option_RKM", "5", "1",
+     "Exact solution in black and Runge-Kutta-Merson Method in red, x from 0.0000 to 5.0000, "
+     "y from -8.0202 to 15.9792."},
     // N below 1: no step, so no red line.
     {"Option_RK4G", "0.4", "0.5",
      "Exact solution in black, x from 0.0000 to 0.4000, y from -1.0000 to -0.8110."},
@@ -99,25 +142,38 @@
     {"Option_Euler", "1e-300", "1", nullptr},
 };
 
+// Runs the case in `form`, which reports its causes to `stops`, and checks the description.
+void runAndCheck(const Form1& form, QStringList& stops, const DescriptionCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.option << ", x1 = " << c.x1 << ", N = " << c.N);
+  stops.clear();
+  pressCalculate(form, c.option, c.x1, c.N);
+  if (c.expected != nullptr) {
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(description(form), QLatin1String(c.expected));
+  } else {
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(description(form), stops[0]);
+  }
+}
+
 TEST(AccessibilityTest, EachRunDescribesWhatThePlotDrewOrWhyItDidNot) {
   for (const DescriptionCase& c : kDescriptions) {
-    SCOPED_TRACE(c.x1);
     Form1 form;
     QStringList stops;
     form.setStopReporter([&](const QString& cause) { stops << cause; });
     form.show();
-    control<QRadioButton>(form, c.option)->setChecked(true);
-    control<QLineEdit>(form, "Text_x1")->setText(QString::fromLatin1(c.x1));
-    control<QLineEdit>(form, "Text_N")->setText(QString::fromLatin1(c.N));
-    QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
-    if (c.expected != nullptr) {
-      EXPECT_TRUE(stops.isEmpty());
-      EXPECT_EQ(description(form), QLatin1String(c.expected));
-    } else {
-      ASSERT_EQ(stops.size(), 1);
-      EXPECT_EQ(description(form), stops[0]);
-    }
-  }
+    runAndCheck(form, stops, c);
+  }
+}
+
+TEST(AccessibilityTest, ALaterRunInTheSameWindowReplacesTheDescription) {
+  Form1 form;
+  QStringList stops;
+  form.setStopReporter([&](const QString& cause) { stops << cause; });
+  form.show();
+  for (const DescriptionCase& c : kDescriptions) runAndCheck(form, stops, c);
+  // The table ends with a refused plot: its cause gives way to a description again.
+  runAndCheck(form, stops, kDescriptions[0]);
 }
 
 TEST(AccessibilityTest, AboutIsADialogNamedByItsCaptionWithAMailLink) {
